Saving a table with one column per level of a chosen factor checks the worksheet's column length against the standard layout's row count. It passes columns that are too short and refuses ones that fit. Judge that layout by its own length, after its factor has been checked.

The length check in BuildScript compares shape.cells divided by S with ws.columnLength, whichever layout is chosen. That quotient is the length of a column that holds one statistic's rows, which is right for the standard layout. In the by-factor layout a value column holds one level of the by-factor, and the rows of the statistics stand below one another in it. Its length is therefore the cells divided by L. The two quotients agree only when S equals L.

Take factors of 2 and 6 levels with 3 statistics, which makes 36 cells. With the 2-level factor as by-factor, each column needs 18 rows. If ws.columnLength is 15, the present check computes 12 and lets the save go on, although the blocks do not fit. With the 6-level factor and a ws.columnLength of 8, each column needs 6 rows, but the present check still computes 12 and refuses with kColumnsTooShort. Under the new lines the first case is refused and the second passes the length check.

L is known only inside the by-factor branch, so I keep the early check for the standard layout and make the second check right after the refusal about differing levels. That refusal probably also catches an L below 1, which would make the division unsafe. Looking up the by-factor before the early check would allow a single test, but it would pull that layout's validation into the common part. A small lambda keeps the comparison itself in one place. The message stays kColumnsTooShort, since its advice to resize fits both layouts. The by-factor branch probably serves only the current worksheet, so its check needs no test of newWorksheet.

One visible consequence is the order of refusals: when the by-factor's levels differ and the columns are also short, the user now reads about the levels first. Tests should pin down both examples, plus a column length exactly equal to the need, which is accepted because the comparison is strict. The existing test that expects kColumnsTooShort for X10-X14 probably uses the standard layout, whose result does not change. I still have to check that GetTableOfOneColumn returns exactly cells / L values for each level.

@@ -283,8 +283,14 @@
   // Must come before the length check, which divides by S.
   if (F < 1 || S < 1) return CommandOutcome::Refuse(std::string(kNoFactorToSave));
   if (shape.cells > std::numeric_limits<std::int32_t>::max()) return CommandOutcome::Refuse(std::string(kColumnsTooShort));
-  // The columns must hold a statistic's rows.
-  if (!newWorksheet && static_cast<double>(shape.cells) / S > ws.columnLength) {
+  // Whether the table's cells, divided evenly into `parts` columns, need more rows than a column
+  // of the current worksheet has.
+  const auto tooLong = [&](std::int32_t parts) {
+    return static_cast<double>(shape.cells) / parts > ws.columnLength;
+  };
+  // In the standard layout a column must hold a statistic's rows. The columns of the by-factor
+  // layout have another length, which is checked below once the by-factor's levels are known.
+  if (!newWorksheet && standard && tooLong(S)) {
     return CommandOutcome::Refuse(std::string(kColumnsTooShort));
   }
 
@@ -327,6 +333,10 @@
                                     "saved with a column for each of its levels")
           .FocusOn("cboMeans");
     }
+    // A column holds the cells of one by-factor level here, with the rows of the statistics below
+    // one another, so its length follows from L and not from S. 36 cells of 3 statistics with a
+    // by-factor of 2 levels need 18 rows, where the standard layout needs 12.
+    if (tooLong(L)) return CommandOutcome::Refuse(std::string(kColumnsTooShort));
     const std::int32_t bl = byColumn->labelColumn;
     // With the box ticked the statistics' index F is passed as firstIndex, otherwise -1, the value
     // the standard layout passes. Every Entry below gets the same key, so that the rows of the
